The level command gives a person checking a level very little to go on. The kinds and difficulty of the differences are dropped once the outputs are written. When a hand-made pair does not have exactly 15 differences, the error gives the number found but not where they are.

Please add an optional `--out-review FILE` that writes a readable text. It should give each difference's box and how visible it is, plus its kind and difficulty where these are known. A hand-made pair refused for its count should still get this text. Without the option, levels and messages should stay the same, apart from the usage and help texts.

The command ends by writing the base picture, the altered picture and the level's section. `LevelSection` receives the level number and `made.rects`, and the comment above the writes says outright that the difficulty is not passed on. `Level` also holds `kinds`, which its header describes as being there for review, and `difficulty`, running from 0 to 1. Neither reaches any output, so a reviewer has to compare two 500 x 500 pictures and guess what was changed.

The `--find` path has a sharper form of the same problem. It needs exactly `level::kDifferences` boxes, and any other number ends in `tool::Fail` with a message that contains only the count. Suppose someone paints 15 changes and 16 boxes come back. The present output is "level: found 16 differences; a level needs exactly 15". That says one box is surplus, but not whether a stray brush mark caused it or one change was split in two. The boxes are already in `made.rects` at that point and are simply thrown away.

I want one optional output that serves both situations, named `--out-review` to match `--out-base`, `--out-altered` and `--out-section`. Printing to standard output would be the other obvious choice, but this command delivers its results as files, and a file can sit next to the level it describes when a whole package is made. Extending the section itself is out of the question, because the section is level content with its own format and the extra words are only for people.

The text starts with a heading such as "level 3: 15 differences", followed by one numbered line per difference. Each line begins with the box in the same x, y, w, h notation that the level section uses. The numbers come straight from `made.rects`, so they are the coordinates in which the differences were found or made.

Visibility is worth including because a hand-made pair probably gets no such check beyond the noise threshold in `FindDifferences`. The level code already has `Measure`, which returns the mean delta E over a rectangle for normal vision and for simulated deuteranopia, and `IsVisible`, which requires the weaker of the two to reach 12.0. I use both instead of inventing a second threshold. A box measuring 18.4 and 9.7 gives "1: x=40,y=60,w=50,h=30, delta E 18.4 normal, 9.7 deutan, faint", which points at a change that depends too much on telling red from green.

The word "faint" is a hint and must not refuse anything. The mean covers the whole box, so a thin diagonal line inside a large box can score low and still be easy to spot. Turning that into an error would change which hand-made pairs are accepted, and nobody has asked for that. The measurement also uses the pictures before JPEG encoding, so it describes the edit itself and not the compression. Since the numbers are printed with one decimal, a value just under the limit can appear as 12.0 and still be marked faint, which is acceptable in a text for people.

Kind and difficulty exist only when a maker chose the differences. The `--find` branch fills the pictures and the rectangles and leaves the other two lists empty. The review therefore has to test each index against the size of `kinds` and of `difficulty`, and leave the field out when there is no value. A made difference of difficulty 0.45 ends with its kind and then "medium 0.45", because `Band` treats values below 0.3 as easy and values from 0.6 as hard. I take `Band` to return 0, 1 or 2, which fits the three counts in `Mix`.

For a pair with the wrong count, the review has to be written before the failure returns. With the 16-box example and `--out-review` given, the error text and the failing exit code are the same as now, and the review has the heading "level 3: 16 differences" and 16 lines. A pair with no differences gives just the heading. The pictures and the section are still not written in this case, so the existing comment that no file is written must be corrected to say exactly that.

If the review itself cannot be written for a refused pair, the count is still the more important news. I keep the count message and append "; cannot write the review", so neither fact hides the other. On the successful path, the review goes last in the existing chain of writes. A failure there gives the existing "level: cannot write the outputs", and the three earlier files remain, which agrees with the comment about outputs already written.

Both places need the same rule, namely to do nothing and succeed when the option is absent. A small `WriteReview` holds that rule, and a separate `ReviewText` builds the string. The review goes through `WriteContentText`, so a name ending in .cpt is sealed like the other outputs and the sentence about sealing in the help stays true for it too.

The option must be added to the list that `Parse` accepts, since an unknown option is an error. It also belongs in `kUsage`, in brackets because it is optional, and in the help text, which should explain "faint" and the behaviour for a refused pair. The usage line is printed on bad arguments as well, so that message gains the option too. The file's opening comment lists the outputs and needs the new one.

A test should first run without the option and check that the three outputs and the count error stay as they are. It should then run a theme with the option and expect a heading plus 15 lines, each with a kind and a difficulty. Finally, a hand-made pair with too few changes should exit with failure, leave the pictures and section unwritten, and produce a review whose number of lines after the heading equals the count in the error.

@@ -1,9 +1,11 @@
 // duo-content level: makes one level - from a photograph (fitted to 500 x 500 with a
 // centre crop and the game's resampler), from a drawn scene theme, or, with --find, by
 // boxing the differences between a hand-made base and altered picture. Writes the two
-// pictures and the level's section of "level.txt"; output names ending in ".cpt" are
-// sealed with the content key.
+// pictures and the level's section of "level.txt", and with --out-review a text that
+// describes the differences; output names ending in ".cpt" are sealed with the content key.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "io/args.h"
@@ -18,13 +20,52 @@
 
 constexpr const char* kUsage =
     "level (--in PICTURE | --theme NAME | --find --base B --altered A) --seed N --number K "
-    "[--count C] --out-base FILE --out-altered FILE --out-section FILE";
+    "[--count C] --out-base FILE --out-altered FILE --out-section FILE [--out-review FILE]";
+
+// The review of a level, for the person who checks it: a heading, then one line per difference
+// with its box, how visible it is and, when a maker chose it, its kind and difficulty.
+std::string ReviewText(int number, const level::Level& made) {
+    static const char* const kBands[] = {"easy", "medium", "hard"};
+    char part[160];
+    std::snprintf(part, sizeof(part), "level %d: %d differences\n", number,
+                  int(made.rects.size()));
+    std::string text = part;
+    for (size_t i = 0; i < made.rects.size(); ++i) {
+        const level::Rect& r = made.rects[i];
+        // Measured on the pictures as they are before the JPEG encoding. "faint" is only a hint:
+        // the mean over a large box can be low although the change in it is easy to see.
+        const level::Visibility seen = level::Measure(made.base, made.altered, r);
+        std::snprintf(part, sizeof(part),
+                      "%d: x=%d,y=%d,w=%d,h=%d, delta E %.1f normal, %.1f deutan%s", int(i) + 1,
+                      r.x, r.y, r.w, r.h, seen.normal, seen.deutan,
+                      level::IsVisible(seen) ? "" : ", faint");
+        text += part;
+        // Differences found in a hand-made pair have no kind and no difficulty.
+        if (i < made.kinds.size()) {
+            text += ", " + made.kinds[i];
+        }
+        if (i < made.difficulty.size()) {
+            const double difficulty = made.difficulty[i];
+            std::snprintf(part, sizeof(part), ", %s %.2f", kBands[level::Band(difficulty)],
+                          difficulty);
+            text += part;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the review if --out-review asks for one; true when there is nothing to write.
+bool WriteReview(const tool::Args& args, int number, const level::Level& made) {
+    return !args.Has("out-review") ||
+           tool::WriteContentText(args.Get("out-review"), ReviewText(number, made));
+}
 
 int Run(const std::vector<std::string>& argv) {
     tool::Args args;
     if (!args.Parse(argv,
                     {"in", "theme", "seed", "base", "altered", "number", "count", "out-base",
-                     "out-altered", "out-section"},
+                     "out-altered", "out-section", "out-review"},
                     {"find"})) {
         return tool::Fail("level: " + args.Error());
     }
@@ -36,7 +77,11 @@
             "differences, deterministic for a seed. With --find, boxes the differences\n"
             "between the pictures B and A instead; a level needs exactly 15. Writes the\n"
             "500 x 500 base and altered pictures (JPEG) and the level's section of level.txt;\n"
-            "a name ending in .cpt is sealed with the content key.\n",
+            "a name ending in .cpt is sealed with the content key. With --out-review, also\n"
+            "writes a text with one line per difference: its box, its mean colour difference\n"
+            "(delta E) for normal and red-green blind vision, \"faint\" when either is below 12,\n"
+            "and the kind and difficulty of a difference that the tool made. With --find, the\n"
+            "review is written even when the number of differences is not 15.\n",
             kUsage);
         return 0;
     }
@@ -72,11 +117,14 @@
         made.base = tool::FitCrop(base, level::kPictureSize, level::kPictureSize);
         made.altered = tool::FitCrop(altered, level::kPictureSize, level::kPictureSize);
         made.rects = level::FindDifferences(made.base, made.altered);
-        // An exact match is required: 14 or 16 boxes end the command before any file is written,
-        // and the message gives the number found so that the pictures can be adjusted.
+        // An exact match is required: 14 or 16 boxes end the command before the pictures and the
+        // section are written. The message gives the number found, and the review, if asked for,
+        // lists the boxes, so that the pictures can be adjusted.
         if (made.rects.size() != size_t(level::kDifferences)) {
+            const bool reviewed = WriteReview(args, int(number), made);
             return tool::Fail("level: found " + std::to_string(made.rects.size()) +
-                              " differences; a level needs exactly 15");
+                              " differences; a level needs exactly 15" +
+                              (reviewed ? "" : "; cannot write the review"));
         }
     } else if (args.Has("theme")) {
         // A scene is drawn from the theme and the seed, so there is no picture to load or fit in
@@ -98,11 +146,12 @@
     }
     // Both pictures use the same JPEG quality, so compression treats them alike. The writes stop
     // at the first failure, and outputs already written remain. The section carries the level's
-    // number and boxes; the difficulty is not passed on.
+    // number and boxes; the kinds and the difficulty go only into the review.
     if (!tool::WriteContent(args.Get("out-base"), tool::EncodeJpeg(made.base, 92)) ||
         !tool::WriteContent(args.Get("out-altered"), tool::EncodeJpeg(made.altered, 92)) ||
         !tool::WriteContentText(args.Get("out-section"),
-                                level::LevelSection(int(number), made.rects))) {
+                                level::LevelSection(int(number), made.rects)) ||
+        !WriteReview(args, int(number), made)) {
         return tool::Fail("level: cannot write the outputs");
     }
     return 0;
